The formula templates and slot names behind the table output are hand-written, and nothing checks them. A forgotten closing bracket still compiles. Depending on a fluid's coefficients, it then drops a term that belongs in the text, or keeps the writer from finishing. A marker for a coefficient that doesn't exist, a second template for the same slot and type, or two swapped slot names also go unnoticed. We want such slips in these tables to stop the build with a message that says what is wrong. The texts produced for today's formulas must stay exactly as they are.

The templates in this file are a small markup language. `#0` to `#4` stand for coefficients, and square brackets enclose a term that disappears when its first coefficient is zero. `EquationForm` strips the markers and `WrittenOut` interprets them. Both take it for granted that the template is written correctly, and nothing in the present code confirms that. The people who edit the templates are maintainers, so the right moment to tell them about a slip is when they compile.

The weak spot is the branch in `WrittenOut` that handles `[`. It takes the character after the next `#` as the first coefficient, and if that coefficient is 0.0 it sets `i` to the position of the next `]`. With no `]` left, `find` returns `npos`, the loop's increment wraps `i` around to 0, and the template is read again from its start. Suppose `kPolynomial` lost its very last bracket and a formula had a fourth-order coefficient of zero. The loop would append the same text over and over and not finish. With a nonzero fourth-order coefficient the same broken template would give a perfectly good text, so the mistake could sit there for a long time.

A bracket missing in the middle is quieter and, I think, worse. Take `kPolynomial` without the bracket after `T²`, and coefficients 1, 0.5, 0, 3, 0. The quadratic coefficient is zero, so the skip runs to the next `]`, which now closes the cubic term. The result is "1 + 0.5 T", although the cubic coefficient is 3. With the template as it stands today, the text is "1 + 0.5 T + 3 T³". Nothing in the wrong text looks suspicious.

The two tables have similar blind spots. The comment on `kForms` says that the first row with a formula's slot and type gives the template, which means that a second row for the same pair is dead and nobody hears about it. `kSlots` is indexed by the slot itself, so two swapped rows would give a fluid's liquid density the name and unit of another property. The only safeguard there is a comment about the order.

I considered making the writer tolerant, for example by treating a missing `]` as the end of the template. That would end the loop, but it would still produce a text that leaves out or keeps the wrong term, and the output would hide the mistake. A runtime error isn't better, because it would strike only for the coefficients that happen to take the bad path. All of this data is `constexpr`, so the compiler can read it, and a `static_assert` finds the slip before any formula is written.

I also considered replacing the strings with structured terms, such as an array of coefficient index and suffix. That would rule out some mistakes by construction. However, forms such as `exp(#0[ + #1/T]...) / 1000` have text around the terms, and some terms hold several coefficients. The string is much easier to compare with the equation it describes, so I keep the markup and check it.

`IsWellFormed` states the rules that the writer relies on. Each `#` must be followed by the digit of an existing coefficient. A bracketed term must be closed, must not contain another one, and must begin with " + #". I take the number of coefficients from the extent of `m_coefficients` instead of writing 5 again, so the check follows the array if its size ever changes.

The rule about " + #" deserves a word. `AppendNumber` turns a sum into a difference only if the text ends with exactly " + ". A term written as `[ +#2 T²]` would come out with a plus directly followed by a minus. Requiring the plus and the marker at the start of the term rules that out, and it also guarantees that the first `#` after the bracket belongs to this term and not to a later one. For this reason `kPlus` moves from `AppendNumber` to the top of the namespace, where the check and the function share one definition.

With the broken middle bracket from above, `IsWellFormed` meets the bracket of the cubic term while `inTerm` is still true and returns false, so the build stops. With the last bracket missing, the scan reaches the end with `inTerm` still set and also returns false. The marker `#5` fails at the digit. In each case the coefficients play no part, which is the point: the answer no longer depends on which fluid someone happens to try.

For `kForms` I check the order rather than searching for duplicates pair by pair. The rows already go by slot and, within a slot, by type from 1 upwards. `FormsAreInOrder` walks them and expects either the next type of the same slot or type 1 of the next slot. That one rule excludes duplicates, gaps and a slot without any template. Type 0 means an empty formula in `CFormula`, so it rightly has no row. The price is that a future type would have to be added in its place, which is also where a reader would look for it.

For `kSlots` there is already a fact to check against: the record of a slot is P followed by the slot's number plus 1, as `CFormula.h` documents it. `SlotsAreInOrder` compares the record of each row with its position, and a separate assertion compares the number of rows with the last slot. If two complete rows are swapped, their records give them away. A row with the right record and a wrong description would still pass, since no second source for the description exists here.

None of this touches what the functions return. `WrittenOut` keeps its statements, `AppendNumber` only finds its constant elsewhere, and polynomial coefficients 1, 0, -2, 0, 0 still give "1 - 2 T²". That matters because `TableTest.cpp` compares `WrittenOut` with expected texts, and `TableCommand.cpp` puts the results of both functions into its output. A slot and type without a template also still give an empty string, because the checks concern the rows that exist.

The check itself can go wrong, above all by accepting too much. It lives in the unnamed namespace, so a test in another file can't call it. I therefore put four broken templates next to it as negated assertions: an unclosed term, a term opened inside another, the marker `#5`, and a term that doesn't start with its coefficient. If someone later loosens a rule so that one of these four passes, its assertion stops the build. The real templates are the positive cases.

The existing runtime tests remain the right place for the wording of the texts, and I see no need for new ones there. What the assertions can't show is whether a template describes the arithmetic that the formula really performs. A well-formed template with the wrong power of ten would pass, so that comparison stays a matter of review. The comments on `kForms`, `Coefficient`, `NameOf` and the skip in `WrittenOut` should say which assumptions are now checked, so that a maintainer knows where a failed build comes from.

@@ -3,15 +3,18 @@
  * its own coefficients filled in. Each slot and type maps to a template in kForms. EquationForm
  * strips the template's markers, while WrittenOut puts in the nth coefficient for each #n and
  * drops a bracketed term whose first coefficient is zero. A slot and type not in kForms give an
- * empty string. NameOf gives a slot's record key, description and unit.
+ * empty string. NameOf gives a slot's record key, description and unit. The order of kSlots and
+ * kForms and the markers of each template are checked while compiling.
  */
 #include "tools/table/FormulaText.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace hydrofacts::command {
 namespace {
@@ -21,6 +24,40 @@
     int type;
     const char* equation;  ///< #0 to #4: coefficients; in brackets what goes with a zero one
 };
+
+// Begins each bracketed term, so that AppendNumber can turn it into a minus.
+constexpr std::string_view kPlus = " + ";
+
+constexpr int kCoefficientCount = std::extent_v<decltype(CFormula::m_coefficients)>;
+
+// Whether a template can be written out with any coefficients: each # has the digit of a
+// coefficient behind it, and each bracketed term is closed, holds no other and begins with " + #".
+constexpr bool IsWellFormed(std::string_view equation) {
+    bool inTerm = false;
+    for (std::size_t i = 0; i < equation.size(); ++i) {
+        const char c = equation[i];
+        if (c == '[') {
+            const std::string_view term = equation.substr(i + 1);
+            if (inTerm || !term.starts_with(kPlus)) return false;
+            if (!term.substr(kPlus.size()).starts_with('#')) return false;
+            inTerm = true;
+        } else if (c == ']') {
+            if (!inTerm) return false;
+            inTerm = false;
+        } else if (c == '#') {
+            ++i;
+            if (i == equation.size()) return false;
+            if (equation[i] < '0' || equation[i] >= '0' + kCoefficientCount) return false;
+        }
+    }
+    return !inTerm;
+}
+
+// Slips that the check has to find.
+static_assert(!IsWellFormed("#0[ + #1 T"));
+static_assert(!IsWellFormed("#0[ + #1 T[ + #2 T²]"));
+static_assert(!IsWellFormed("#0 + #5 T"));
+static_assert(!IsWellFormed("#0[ + T #1]"));
 
 // Templates shared by several slots in kForms.
 constexpr const char* kPolynomial = "#0[ + #1 T][ + #2 T²][ + #3 T³][ + #4 T⁴]";
@@ -39,7 +76,8 @@
     {"P7", "heat capacity of the ideal gas", "J/(mol K)"},
 };
 
-// The first row with a formula's slot and type gives its template.
+// The row with a formula's slot and type gives its template. The rows go by slot, and within a slot
+// by type from 1 on without a gap.
 constexpr Form kForms[] = {
     {SLOT_LIQUID_SAT_PRES,  1, kPolynomial},
     {SLOT_LIQUID_SAT_PRES,  2, kExponential},
@@ -66,6 +104,39 @@
 };
 // clang-format on
 
+constexpr int kSlotCount = SLOT_VAPOR_SPHEAT + 1;
+
+// Whether each row of kSlots has the record of its slot: P and the slot's number plus 1.
+constexpr bool SlotsAreInOrder() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string_view record = kSlots[slot].record;
+        if (record.size() != 2 || record[0] != 'P' || record[1] != '1' + slot) return false;
+    }
+    return true;
+}
+
+// Whether kForms has the types of every slot in order, and so none of them twice.
+constexpr bool FormsAreInOrder() {
+    int slot = -1;
+    int type = 0;
+    for (const Form& row : kForms) {
+        if (row.slot != slot) {
+            ++slot;
+            type = 0;
+        }
+        ++type;
+        if (row.slot != slot || row.type != type) return false;
+    }
+    return slot + 1 == kSlotCount;
+}
+
+static_assert(std::ssize(kSlots) == kSlotCount, "kSlots needs one row for each slot");
+static_assert(SlotsAreInOrder(), "the rows of kSlots must follow the order of FORMULASLOT");
+static_assert(FormsAreInOrder(), "kForms must go by slot and by type, from 1 on without a gap");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const Form& row) { return IsWellFormed(row.equation); }),
+              "a template in kForms has a wrong # or bracket");
+
 std::string_view EquationOf(const CFormula& formula) {
     const auto* const form =
         std::find_if(std::begin(kForms), std::end(kForms), [&formula](const Form& row) {
@@ -74,14 +145,13 @@
     return form == std::end(kForms) ? std::string_view() : form->equation;
 }
 
-// The character after # is a digit: '3' reads m_coefficients[3].
+// The character after # is a digit, as IsWellFormed checks: '3' reads m_coefficients[3].
 double Coefficient(const CFormula& formula, char digit) {
     return formula.m_coefficients[digit - '0'];
 }
 
 // A sum with a negative term is written as a difference.
 void AppendNumber(std::string& text, double value) {
-    constexpr std::string_view kPlus = " + ";
     // text.size() - 2 is the '+' of the trailing " + ", so "1 + " followed by -2.5 becomes "1 -
     // 2.5".
     if (value < 0.0 && text.ends_with(kPlus)) {
@@ -94,7 +164,7 @@
 
 }  // namespace
 
-// kSlots is indexed by the slot itself, so its rows follow the order of FORMULASLOT.
+// kSlots is indexed by the slot itself; SlotsAreInOrder checks that its rows follow FORMULASLOT.
 const SlotName& NameOf(FORMULASLOT slot) { return kSlots[slot]; }
 
 std::string EquationForm(const CFormula& formula) {
@@ -114,7 +184,8 @@
         const char c = equation[i];
         if (c == '[') {
             const char first = equation[equation.find('#', i) + 1];
-            // Skips to the closing bracket, which the loop's increment then passes. With
+            // Skips to the closing bracket, which the loop's increment then passes. IsWellFormed
+            // makes sure that the term has one, and a coefficient behind its plus. With
             // polynomial coefficients 1, 0, -2, 0, 0 the text is "1 - 2 T²".
             if (Coefficient(formula, first) == 0.0) i = equation.find(']', i);
         } else if (c == '#') {
